The download benchmark gives one engine/floor ratio per case. When that ratio is poor, nothing says which keys cost the engine its time. I would like an optional per-step table: with VEXAL_DOWNLOAD_STEPS set to a file path, each completed run writes one line per key string there. The line gives the keys in readable form, the answer size, the engine's time, the floor's time, and whether the floor's answer was late. An engine time that cannot be determined should be marked as unknown. If the file cannot be written, the case should stop with an error. The existing counters stay as they are.

The benchmark times a whole download twice, once through the dialog and once as the floor, and reduces the two results to averages such as `engine_s`, `floor_s` and `ratio`. A ratio of 1.8 on a board walk says that the engine is slow, but not whether it loses a little after every key or a lot after a few of them. Those two situations call for different work in the engine, so the number alone is a poor starting point.

Half of the needed data already exists. `Step` holds the key string and the size of its answer, and `RunFloor` walks the same steps one at a time. It waits for each answer separately, but it returns only the total. Keeping the time of each wait is a matter of reading the clock when a step begins and again when its wait ends.

The engine's side is harder, because the packet log entries carry a tag, a length and the bytes, but no time. Nor is there a signal for a send that I could connect to. What the session does offer is `m_bytesSent`, a public count that the socket keeps next to `m_bytesReceived`, which the floor already reads. `RunEngine` sits in `WaitFor` for the whole download, so its predicate is a natural place to notice that the count has moved and to note the time.

So I let `RunEngine` collect a list of sightings: the bytes sent since the run began, and the milliseconds on the same clock that gives `seconds`. The check is one integer comparison per poll, so it should not disturb the measurement. For that reason I do it whether or not the table is wanted, which also keeps both kinds of invocation on the same path.

Afterwards the sightings have to be matched to the logged steps. The cumulative key length of the steps gives the byte count at which each one had left, and the first sighting that reaches this count gives its send time. The engine's time for a step is then the distance to the next send. For the last step it is the distance to the end of the timed run.

Take two logged steps of one byte each, sighted as 1 byte at 2 ms and 2 bytes at 45 ms, in a run of 0.080 seconds. Today this contributes 0.080 to `engine`, 2 to `steps`, and nothing more. With the table, the first step shows 43 ms and the second 35 ms. If the floor needed 3 ms for each, the reader sees at once that both keys were followed by a long pause on the engine's side.

The matching rests on the assumption that the count grows by exactly the lengths that the log records. The socket's own description of a send says that it is both counted and logged, so this is probably true, but I do not want a wrong assumption to shift every row silently. If the last sighting does not equal the sum of the key lengths, the engine times stay at -1 and the table prints a dash. With 5 bytes sighted and 4 bytes logged, for example, the whole run shows dashes, while its floor column remains usable.

The article case needs some care, because `seconds` is taken when `m_done` is set, and `RunEngine` then waits for the list page. Keys sent to leave the article fall into that second wait, and they are in the log as well. So that wait has to look at the count too, and one more look before the return covers anything sent while a dialog closes. A last step sent after the timed end gets 0, because the end is taken as the larger of its send time and the run's length.

Polling has a limit worth knowing. Two sends that happen between two looks share one sighting, so the earlier one shows 0 ms and the later one carries the whole interval. I accept that, since the floor's waits are polled through the same `WaitFor`, and the delays worth finding are much longer than a poll should be.

In `RunFloor`, a step without an answer is sent and passed over, so its floor time stays at the default 0. A step that ends by the quiet spell has at least 300 ms in its time, and that is the benchmark's waiting rather than the server's. Without a mark, such a row would look like a slow server or even hide an engine delay. I therefore record per step whether `late` went up during its wait, and give that its own column.

The keys need an encoding, because Enter and the cursor sequences would break a line-based table. Printable ASCII stays as it is, and everything else becomes a hex escape, including the blank and the backslash. `"15\n"` is written as `15\x0a`, and the left arrow as `\x1b[D`. Escaping the backslash keeps the form unambiguous, and escaping the blank keeps a lone space key from looking like an empty column.

I considered adding more counters instead, such as the largest difference in a run. A counter cannot say which key it belongs to, however, and every counter widens the console output for people who only want the ratio. A file chosen by an environment variable suits a tool that already takes its stage from `VEXAL_REALSITES_STATE`, and without the variable nothing is written.

All cases run in one process and should end up in one table, so the first run that is written truncates the file and puts the column names in it, and later runs append. The header counts as written only once the file has been opened. A path that cannot be written ends the case through `SkipWithError`, like the other failures in the loop, because someone who asked for the table should not have to discover afterwards that it is missing. The row is written after the floor has finished, so neither measured time includes the file access.

There is no unit test around this program, so the check is a run by hand against the stage. The number of rows for a run should equal that run's number of steps, and the engine times plus the delay before the first send should come to roughly `engine_s`. The rows with 1 in the late column should agree with the `late` counter once that is multiplied by the number of runs. A run without the variable should show the same counters as before and leave no file behind.

@@ -9,6 +9,12 @@
 // Counters: engine_s and floor_s (seconds per run), ratio (engine / floor), steps (keys sent)
 // and late (answers the floor took as whole only after a quiet spell: fewer bytes came than in
 // the engine's run). Without the stage every case says why and skips.
+//
+// With VEXAL_DOWNLOAD_STEPS set to a file, each completed run also writes its steps there, a
+// line per key string, tab separated: the keys, the bytes of the answer, engine_ms (from the
+// send to the engine's next one, the last to the end of the timed run; "-": not known),
+// floor_ms (from the send until the floor took the answer as whole) and late (1: only a quiet
+// spell ended that wait).
 #include "bbs/download/DownloadDialogs.h"
 #include "session/core/Options.h"
 #include "session/net/VexalSock.h"
@@ -22,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +41,15 @@
 struct Step {
     std::string keys;
     std::int64_t answer = 0;
+    std::int64_t engineMs = -1;  // from its send to the engine's next one (-1: not known)
+    std::int64_t floorMs = 0;    // the floor's wait for the answer (0: none came)
+    bool late = false;           // only a quiet spell ended that wait
+};
+
+// The engine's run was seen to have sent this many bytes, this long after its start.
+struct Sight {
+    std::int64_t bytes = 0;
+    std::int64_t ms = 0;
 };
 
 // The packet log's entries since `from`: "\nSEND0000000012\n" or "\nRECV...\n", then the bytes.
@@ -62,12 +79,33 @@
     return in ? std::size_t(in.tellg()) : 0;
 }
 
-// The same keys by the connection alone, each as soon as its answer is whole.
-double RunFloor(realsite::Session& s, const std::vector<Step>& steps, int& late) {
+// Gives each step the time to the next send (the last: to the end of the timed run, 0 when it
+// went after that). A step is found by the bytes sent up to it; when those seen are not those
+// logged, the times stay unknown.
+void TimeEngineSteps(std::vector<Step>& steps, const std::vector<Sight>& sights, double seconds) {
+    std::vector<std::int64_t> sentAt;
+    std::int64_t bytes = 0;
+    std::size_t sight = 0;
+    for (const Step& step : steps) {
+        bytes += std::int64_t(step.keys.size());
+        while (sight < sights.size() && sights[sight].bytes < bytes) ++sight;
+        if (sight == sights.size()) return;
+        sentAt.push_back(sights[sight].ms);
+    }
+    if (steps.empty() || sights.back().bytes != bytes) return;
+    sentAt.push_back(std::max(sentAt.back(), std::int64_t(seconds * 1000 + 0.5)));
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i].engineMs = sentAt[i + 1] - sentAt[i];
+}
+
+// The same keys by the connection alone, each as soon as its answer is whole; each step gets
+// the time its answer took.
+double RunFloor(realsite::Session& s, std::vector<Step>& steps, int& late) {
     CVexalSession& session = s.view->Session();
     QElapsedTimer clock;
     clock.start();
-    for (const Step& step : steps) {
+    for (Step& step : steps) {
+        const std::int64_t sentAt = clock.elapsed();
+        const int lateBefore = late;
         const std::int64_t base = session.m_bytesReceived;
         session.CVexalSock::Send(step.keys.data(), int(step.keys.size()), 0);
         if (step.answer == 0) continue;
@@ -87,11 +125,52 @@
                 return whole || quiet.elapsed() >= 300;
             },
             10000);
+        step.floorMs = clock.elapsed() - sentAt;
+        step.late = late > lateBefore;
     }
     return clock.elapsed() / 1000.0;
 }
 
 enum class Case { Article, Board, Digest };
+
+// The keys as one word: blanks, control bytes, the backslash and bytes past ASCII as \xNN.
+std::string Readable(const std::string& keys) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string text;
+    for (const char ch : keys) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte > ' ' && byte < 0x7f && byte != '\\') {
+            text.push_back(ch);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 15]);
+    }
+    return text;
+}
+
+// Adds a run's steps to the file VEXAL_DOWNLOAD_STEPS names, which the first run written
+// begins anew. False when it cannot be written; without the variable there is nothing to do.
+bool WriteSteps(const char* site, Case c, int run, const std::vector<Step>& steps) {
+    const std::string path = qEnvironmentVariable("VEXAL_DOWNLOAD_STEPS").toStdString();
+    if (path.empty()) return true;
+    static bool begun = false;
+    std::ofstream out(path, begun ? std::ios::app : std::ios::trunc);
+    if (!out) return false;
+    if (!begun) out << "site\tcase\trun\tstep\tkeys\tanswer\tengine_ms\tfloor_ms\tlate\n";
+    begun = true;
+    const char* name = c == Case::Article ? "article" : c == Case::Board ? "board" : "digest";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        out << site << '\t' << name << '\t' << run << '\t' << i + 1 << '\t' << Readable(step.keys)
+            << '\t' << step.answer << '\t'
+            << (step.engineMs < 0 ? std::string("-") : std::to_string(step.engineMs)) << '\t'
+            << step.floorMs << '\t' << (step.late ? 1 : 0) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 void StartListWalk(CDLListDlg& dlg, const std::string& index) {
     dlg.show();
@@ -126,29 +205,60 @@
     });
 }
 
-// The engine's run: the dialog from the start screen to its end. True when it ended.
-bool RunEngine(realsite::Session& s, Case c, const std::string& dir, double& seconds) {
+// The engine's run: the dialog from the start screen to its end. True when it ended. `sights`
+// gets when its sends were seen.
+bool RunEngine(realsite::Session& s, Case c, const std::string& dir, double& seconds,
+               std::vector<Sight>& sights) {
+    CVexalSession& session = s.view->Session();
+    const std::int64_t base = session.m_bytesSent;
+    std::int64_t seen = base;
     QElapsedTimer clock;
     clock.start();
+    const auto look = [&] {
+        if (session.m_bytesSent == seen) return;
+        seen = session.m_bytesSent;
+        sights.push_back({seen - base, clock.elapsed()});
+    };
     bool ended = false;
     if (c == Case::Article) {
         CDLArticleDlg dlg(s.view.get());
         dlg.show();
-        ended = WaitFor([&] { return dlg.m_download.m_done; }, 60000);
+        ended = WaitFor(
+            [&] {
+                look();
+                return dlg.m_download.m_done;
+            },
+            60000);
         seconds = clock.elapsed() / 1000.0;
-        WaitFor([&] { return s.view->PageState() == PageList; }, 5000);
+        WaitFor(
+            [&] {
+                look();
+                return s.view->PageState() == PageList;
+            },
+            5000);
         dlg.reject();
     } else if (c == Case::Board) {
         CDLListDlg dlg(s.view.get());
         StartListWalk(dlg, dir + "index.htm");
-        ended = WaitFor([&] { return !dlg.isVisible(); }, 300000);
+        ended = WaitFor(
+            [&] {
+                look();
+                return !dlg.isVisible();
+            },
+            300000);
         seconds = clock.elapsed() / 1000.0;
     } else {
         CDLDigestDlg dlg(s.view.get());
         StartDigestWalk(dlg, dir + "index.htm");
-        ended = WaitFor([&] { return !dlg.isVisible(); }, 300000);
+        ended = WaitFor(
+            [&] {
+                look();
+                return !dlg.isVisible();
+            },
+            300000);
         seconds = clock.elapsed() / 1000.0;
     }
+    look();
     return ended;
 }
 
@@ -184,12 +294,14 @@
         Pump(300);
         const std::size_t from = LogSize();
         double seconds = 0;
-        if (!RunEngine(s, c, runDir, seconds)) {
+        std::vector<Sight> sights;
+        if (!RunEngine(s, c, runDir, seconds, sights)) {
             state.SkipWithError(("the engine did not end\n" + s.Dump()).c_str());
             break;
         }
         Pump(300);
-        const std::vector<Step> run = StepsLogged(from);
+        std::vector<Step> run = StepsLogged(from);
+        TimeEngineSteps(run, sights, seconds);
         // Back to where the engine started, and the same keys again.
         if (c == Case::Digest) {
             s.Keys(s.site == "kbs" ? "\x1b[D" : "q");
@@ -208,6 +320,10 @@
             s.Keys(s.site == "kbs" ? "\x1b[D" : "q");
             Pump(500);
         }
+        if (!WriteSteps(site, c, runs + 1, run)) {
+            state.SkipWithError("could not write the file VEXAL_DOWNLOAD_STEPS names");
+            break;
+        }
         state.SetIterationTime(seconds);
         engine += seconds;
         floor += f;
